The "stats" report of the log screen load bench gives the GUI thread's longest stall since the last report as its only timing figure. One isolated hiccup and a window that is slow throughout can therefore print the same stall_ms, and the load they were measured under has to be worked out by hand. A stall that has only just ended can also slip into the following report. Each report should also show typical and near-worst stalls, how many cost a frame, the time covered and the request rate. The existing fields keep their names and order, with the new ones after them.

The probe timer fires every kProbeMs, which is 5, and its handler measures the time since the previous tick. The only thing kept from that measurement is longest, a running maximum that the report prints as stall_ms and then sets back to 0. Every other gap is thrown away, so a report says how bad the worst moment was and nothing about how often such moments came.

Two runs show why that is too little. Suppose one interval has 999 gaps of 5 ms and a single gap of 80 ms, and another has 100 gaps of 40 ms and one of 80 ms. The present lines print stall_ms=80 for both, although the first window is smooth apart from one hiccup and the second is sluggish all the time. For a bench about a log screen under load, that difference is the main result.

The load itself is also only half reported. The logged field is a total that is never reset, and no time is printed next to it. Whoever compares two reports has to subtract the totals and time the interval outside the program. A stall figure means little without the request rate it was measured at, so I want both to come from the same interval and the same clock.

There is a smaller inaccuracy in when the maximum is read. The input handler prints longest as the last probe tick left it. If the GUI thread has just been blocked for 300 ms and the input notifier is served before the overdue timer, the report still shows the old maximum, perhaps 5, and the 300 ms turn up in the following report. Ending the running gap at the start of the report fixes this, because the handler can only run once the stall is over. It does mean that stall_ms can be larger in such a report than it is today, which is the value its description promises.

I put the measurement into a small class, TGapMeter, that owns the clock and everything that is reset per report. The probe and the report then both call Tick, and there is one place that defines what a gap is. Leaving loose locals in main would work too, but the report now needs the same arithmetic as the probe, and five or six captured variables that must be reset together are easy to get wrong.

For the percentiles, the obvious approach is to keep each gap in a vector and sort it at the report. I decide against it because the same line prints the resident memory. At up to 200 ticks per second, a long interval without a report would let the vector grow, and the bench would measure its own bookkeeping. A table with one counter per millisecond has a fixed size, needs no sorting, and loses nothing, since elapsed() already delivers whole milliseconds.

The table needs an upper end, and I choose 1000 buckets. Gaps of 0 to 998 ms each have a bucket of their own, and the last one takes everything from 999 ms upwards. When a percentile falls into that last bucket, the exact length is unknown, so Percentile returns the longest gap instead. That errs on the high side and never hides a freeze. The maximum is still tracked separately, so stall_ms stays exact for a stall of several seconds.

Percentile rounds the wanted count up, so that at least the given share of the gaps lies within the result. For the first run above, 99 % of 1000 gaps is 990, which the 5 ms bucket reaches, giving p50_ms=5 and p99_ms=5. For the second run, 51 of 101 gaps are wanted for the half and 100 for the 99 %, and both end in the 40 ms bucket, so p50_ms=40 and p99_ms=40. The two reports can no longer be confused, while stall_ms is 80 in both as before.

The slow field counts gaps longer than kFrameMs, which I set to 16 as the whole milliseconds of a frame at 60 Hz. The comparison is strict, so a gap of 16 ms is not slow and one of 17 ms is. The first run gives slow=1 and the second slow=101. I count gaps rather than dropped frames, because a single gap of 80 ms spans several frames, and pretending to know how many were due would claim more than the probe can see.

The interval runs from the tick of one report to the tick of the next, so its length is the sum of its gaps. The first run lasts 5075 ms, and with 2030 requests logged in it the report adds span_ms=5075 and req_per_s=400. Two reports within the same millisecond give a span of 0, so the rate is then 0 instead of a division by zero. The counter for the previous report starts from the value of g_logged at the moment the meter starts, so requests logged before that do not inflate the first rate. The logged total is read once per report, so the printed total and the rate cannot disagree while connection threads keep counting.

The output line is probably read by a script that drives the bench. I therefore leave stall_ms, rss_kib, logged and rows where they are, with the same names and formats, and append the new fields behind them. A reader that looks fields up by name goes on working, while one that insists on rows being the last thing on the line would have to be relaxed, and that still has to be checked. The description at the top has to grow as well, since it lists what a report contains.

A check of this should pin down the percentile arithmetic with the two runs above, a percentile that lands in the last bucket, and the limit between 16 and 17 ms. It should also ask for two reports in a row and see that the second one starts afresh, with only the total in logged carried over. The actual timings depend on the machine, so I would not assert them.

@@ -1,7 +1,11 @@
 // The log screen under load: serves a folder on a loopback port with the
 // log screen showing every request, and on each line "stats" on stdin
-// prints the GUI thread's longest stall since the last report, the resident
-// memory and the number of requests logged. "quit" ends it.
+// prints one line: the GUI thread's longest stall since the last report, the
+// resident memory, the requests logged since the start and the rows shown;
+// then, for the time since the last report, the length that half and that
+// 99 % of the probe's gaps stayed within, the number of gaps longer than a
+// frame, that time in milliseconds and the requests logged per second.
+// "quit" ends it.
 //
 //   palvex_logscreen_load ROOT PORT
 
@@ -14,6 +18,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -31,6 +36,10 @@
 namespace {
 
 constexpr int kProbeMs = 5;
+// A longer gap between two probe ticks costs the window a frame (60 Hz).
+constexpr qint64 kFrameMs = 16;
+// One per millisecond; the last one takes every longer gap too.
+constexpr size_t kGapBuckets = 1000;
 std::atomic<long> g_logged{0};
 palvex::TLogStore* g_store = nullptr;
 
@@ -50,6 +59,53 @@
     }
     return 0;
 }
+
+// The gaps between the probe's ticks since the last report, counted by their
+// length. The table has a fixed size, so that a long run does not add to the
+// memory being reported.
+class TGapMeter {
+  public:
+    TGapMeter() { clock_.start(); }
+
+    // Ends the running gap and begins the next one.
+    void Tick() {
+        const qint64 now = clock_.elapsed();
+        const qint64 gap = now - last_;
+        last_ = now;
+        longest_ = std::max(longest_, gap);
+        if (gap > kFrameMs) ++slow_;
+        ++count_;
+        ++buckets_[std::min(static_cast<size_t>(gap), kGapBuckets - 1)];
+    }
+    // Begins the next report's time at the last tick.
+    void Restart() {
+        start_ = last_;
+        longest_ = 0;
+        slow_ = count_ = 0;
+        buckets_.fill(0);
+    }
+
+    qint64 Longest() const { return longest_; }
+    long Slow() const { return slow_; }
+    qint64 SpanMs() const { return last_ - start_; }
+    // The length that percent of the gaps stayed within; the longest gap when
+    // that lies in the last bucket.
+    qint64 Percentile(int percent) const {
+        const long wanted = (count_ * percent + 99) / 100;
+        long seen = 0;
+        for (size_t ms = 0; ms + 1 < kGapBuckets; ++ms) {
+            seen += buckets_[ms];
+            if (seen >= wanted) return static_cast<qint64>(ms);
+        }
+        return longest_;
+    }
+
+  private:
+    QElapsedTimer clock_;
+    qint64 start_ = 0, last_ = 0, longest_ = 0;
+    long slow_ = 0, count_ = 0;
+    std::array<long, kGapBuckets> buckets_{};
+};
 
 }  // namespace
 
@@ -87,16 +143,11 @@
         return 1;
     }
 
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = clock.elapsed(), longest = 0;
+    TGapMeter meter;
+    long reported = g_logged.load();  // the total at the last report
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-    });
+    QObject::connect(&probe, &QTimer::timeout, [&] { meter.Tick(); });
     probe.start(kProbeMs);
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -107,10 +158,18 @@
             app.quit();
             return;
         }
-        std::printf("stall_ms=%lld rss_kib=%ld logged=%ld rows=%d\n", longest, ResidentKib(),
-                    g_logged.load(), screen.Model().rowCount());
+        // A stall that has just ended may still wait for its probe tick.
+        meter.Tick();
+        const long logged = g_logged.load();
+        const qint64 spanMs = meter.SpanMs();
+        const qint64 rate = spanMs > 0 ? (logged - reported) * 1000 / spanMs : 0;
+        std::printf("stall_ms=%lld rss_kib=%ld logged=%ld rows=%d", meter.Longest(), ResidentKib(),
+                    logged, screen.Model().rowCount());
+        std::printf(" p50_ms=%lld p99_ms=%lld slow=%ld span_ms=%lld req_per_s=%lld\n",
+                    meter.Percentile(50), meter.Percentile(99), meter.Slow(), spanMs, rate);
         std::fflush(stdout);
-        longest = 0;
+        reported = logged;
+        meter.Restart();
     });
     std::printf("ready\n");
     std::fflush(stdout);
